When the View all tests find a pixel on the frame's border that is not empty, the failure names only the edge and an offset. Have each of these border failures also give the pixel's position and its colour, so a bad frame can be diagnosed from the test output.

The border check in expect_whole_world_in_view calls empty_at for each pixel along the four edges and passes its bool to EXPECT_TRUE. empty_at reads the colour into c, compares it with SKY and CROSS, and returns only the outcome. When a border check fails, the colour that explains the failure is already lost. The message says "top edge at 37" and nothing about what is there.

The colour separates quite different faults. A shade of an Object means that the viewpoint has not stepped back far enough. A border that is entirely black suggests that the frame was never drawn or read, since read_first_window fills the buffer with zeros before it calls glReadPixels. Some other uniform colour suggests that the background is wrong. The offset alone also leaves one coordinate out for the bottom and right edges, because it does not say which row or column the last one is.

I put the text in a small function, sky_at, that returns a ::testing::AssertionResult, so the four checks share one wording and keep their edge labels. Streaming pixel(x, y) straight into each EXPECT_TRUE would print the colour in decimal, which is hard to read as red, green and blue. Changing empty_at itself is less attractive, because it is a plain predicate and the scan for the drawn box probably relies on it as one. sky_at therefore asks empty_at for the verdict, and white cross-hair pixels still pass. The format uses %06x so that black prints as 0x000000.

Take a pixel of 0xff0000 at x = 37 in the top row. Today the failure shows a false value and "top edge at 37". With sky_at it also says "pixel (37, 0) is 0xff0000, not sky", followed by the value of SKY in the same hexadecimal form. A pixel equal to SKY passes before and after, with no output. The same pixels are accepted and refused as before, so the existing cases need no new expectations.

@@ -32,6 +32,15 @@
 bool empty_at(int x, int y) {
     unsigned c = pixel(x, y);
     return c == SKY || c == CROSS;
+}
+
+/* empty_at for a check: a pixel that shows the world fails it with its
+ * place and colour. */
+::testing::AssertionResult sky_at(int x, int y) {
+    if (empty_at(x, y)) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, not sky 0x%06x", x, y, pixel(x, y), SKY);
+    return ::testing::AssertionFailure() << text;
 }
 
 /* The toolbar's View all button, pressed. */
@@ -147,12 +156,12 @@
     EXPECT_EQ(inside.size(), objects) << "every visible Object projected";
     ASSERT_FALSE(last_frame().rgb.empty());
     for (int x = 0; x < last_frame().width; ++x) {
-        EXPECT_TRUE(empty_at(x, 0)) << "top edge at " << x;
-        EXPECT_TRUE(empty_at(x, last_frame().height - 1)) << "bottom edge at " << x;
+        EXPECT_TRUE(sky_at(x, 0)) << "top edge at " << x;
+        EXPECT_TRUE(sky_at(x, last_frame().height - 1)) << "bottom edge at " << x;
     }
     for (int y = 0; y < last_frame().height; ++y) {
-        EXPECT_TRUE(empty_at(0, y)) << "left edge at " << y;
-        EXPECT_TRUE(empty_at(last_frame().width - 1, y)) << "right edge at " << y;
+        EXPECT_TRUE(sky_at(0, y)) << "left edge at " << y;
+        EXPECT_TRUE(sky_at(last_frame().width - 1, y)) << "right edge at " << y;
     }
     int left = last_frame().width, right = -1, top = last_frame().height, bottom = -1;
     for (int y = 0; y < last_frame().height; ++y)
